In the table of waits, a row that Cancel ends always has Cancel arrive 300 ms after the wait has started. A user can also press Cancel between two steps, so that the next wait begins in a run that is already cancelled, and no row covers that. Please cover it for the FTP connect, an FTP command's reply, the HTTP fetch and the SSH logon: each must give up within a second. The reply to a command sent after the FTP logon should also get an ordinary row with a later Cancel, so that the two cases can be compared.

The test starts a `canceller` thread for each row with `endedByCancel` set. The thread sleeps for `kCancelAfter` and then calls `token.Cancel()`. Cancel therefore arrives about 300 ms into the measured time, when the wait is normally well under way. The delay is the same for all these rows, so the table cannot describe a run whose token is cancelled before the wait begins. That is a separate case: a wait that reacted only to a wake-up during its poll, and missed one from before, would pass today's rows and then hold the window until its idle bound.

The contract for this case already exists. `WaitFor` reports `Cancelled` when the run was cancelled before or during the wait, and the token's descriptor stays readable until `Reset`. I therefore expect the program to behave correctly, and the new rows should pin that down. What still has to be checked by running them is that each layer above `WaitFor` passes the outcome on promptly.

The smallest fitting option is a delay per row. `Wait` gets `cancelAfter`, which defaults to `kCancelAfter`, so a row that does not mention it keeps its present timing. I considered replacing `endedByCancel` with an enumeration of three endings, but that would touch the rows that the idle bound ends without telling the reader more. A second test body is also possible, but it would have to repeat the server set-up. A delay of 0 ms needs special care: if the thread still made the call, the wait could begin before the thread got to run. So for 0 ms the test thread itself calls `token.Cancel()` before `wait.run`, which makes the order certain.

Take the connect to the `full` server as an example. Under the present lines Cancel comes at 300 ms, and the row passes when `took` is at least 300 ms and below 1300 ms. `ConnectAlreadyCancelled` uses the same server and the same call with `cancelAfter` at 0 ms, so `end` is 0 and `took` must stay below 1000 ms. If the connect ignored the earlier Cancel, it would go on towards the client's idle bound of 30 s and fail the upper check.

With `end` at 0, the lower check `EXPECT_GE(took, end)` is always true, so it no longer shows that the call did not fail for some other reason. This is why every already-cancelled row shares its server and its call with a row that is cancelled later: that other row shows that the same set-up really waits. The comment at the check has to say so. The fetch is stricter by itself, because it counts as ended only when the outcome is `web::kCancelled`.

The command reply needs a new pair of rows. If the logon were part of the timed call, a cancelled run would stop somewhere in the logon and never reach the command. So the logon goes into `before`, which runs before the token is installed, and the timed call is `PrintWorkingDirectory` against a server that is silent on PWD. `LogOn` has a default argument, so its member pointer does not fit `std::function<bool(Waiting&)>`, and a small `ClearLogOn` wraps it. I assume that the scripted server accepts `SILENT` for PWD as it does for USER, and that the logon itself sends no PWD.

Two smaller things follow. The fetch is now needed by two rows, so its lambda becomes a member, `Fetch`, with the same URL, file, bound and comparison. The assertion on `before` prints only `sftpClient.replyText()`, which would say nothing useful when an FTP logon fails, so it prints the FTP client's reply as well.

I leave out an already-cancelled SFTP write. There the socket may be shut down before libssh has written anything for the call, and how libssh and the client answer that still has to be checked. The SSH row covers the logon, whose waits go through `WaitFor` directly. All rows keep the same upper limit of one second past `end`, so a slow machine has as much room in the new rows as in the old ones.

@@ -35,6 +35,17 @@
         request.tls = {tls, false, "", [](const ftp::CertificateInfo&) { return true; }};
         return client.LogOn(request);
     }
+    // For a row's `before` (LogOn has a default argument, so its pointer does not fit).
+    bool ClearLogOn() { return LogOn(); }
+    // One command and its reply.
+    bool AskDirectory() {
+        std::string directory;
+        return client.PrintWorkingDirectory(directory);
+    }
+    // Anything but "Cancelled" counts as not ended by Cancel.
+    bool Fetch() {
+        return web::FetchUrlToFile(server->Url("/x"), scratch / "x", {30s}) != web::kCancelled;
+    }
     // Puts a file larger than the sockets' buffers can take in (sparse: made at once).
     bool Put(ftp::DataConnection connection) {
         testing::WriteFile(scratch / "local", "");
@@ -64,6 +75,8 @@
     std::function<bool(Waiting&)> run;
     bool endedByCancel = true;               // else by an idle bound of kShortBound
     std::function<bool(Waiting&)> before{};  // what must succeed first, before the clock starts
+    // When Cancel comes, from the start of `run`; 0: the run is cancelled before `run` starts.
+    std::chrono::milliseconds cancelAfter = kCancelAfter;
 };
 
 // Past the SSH logon (a few KiB from the client), well inside the first SFTP write.
@@ -86,9 +99,20 @@
      .run = [](Waiting& w) { return w.Put(DataConnection::Passive); }},
     {.name = "ActiveAccept", .server = {"STOR=150 go"},
      .run = [](Waiting& w) { return w.Put(DataConnection::Active); }},
-    {.name = "HttpFetch", .server = {"http"}, .run = [](Waiting& w) {
-         // anything but "Cancelled" counts as not ended by Cancel
-         return web::FetchUrlToFile(w.server->Url("/x"), w.scratch / "x", {30s}) != web::kCancelled; }},
+    {.name = "CommandReply", .server = {"PWD=SILENT"},
+     .run = &Waiting::AskDirectory, .before = &Waiting::ClearLogOn},
+    {.name = "HttpFetch", .server = {"http"}, .run = &Waiting::Fetch},
+    // Cancelled before the wait begins; each has the server and the call of the row whose
+    // name it extends.
+    {.name = "ConnectAlreadyCancelled", .server = {"full"},
+     .run = [](Waiting& w) { return w.client.Connect(w.server->host, w.server->port); },
+     .cancelAfter = 0ms},
+    {.name = "CommandReplyAlreadyCancelled", .server = {"PWD=SILENT"},
+     .run = &Waiting::AskDirectory, .before = &Waiting::ClearLogOn, .cancelAfter = 0ms},
+    {.name = "HttpFetchAlreadyCancelled", .server = {"http"},
+     .run = &Waiting::Fetch, .cancelAfter = 0ms},
+    {.name = "SshBannerAlreadyCancelled", .server = {"sshd", "stall-after=0"},
+     .run = [](Waiting& w) { return w.SftpLogOn(); }, .cancelAfter = 0ms},
     {.name = "TrickledGreeting", .server = {"GREETING=SLOW|220 a greeting that comes byte by byte"},
      .run = [](Waiting& w) { return w.LogOn(); }, .endedByCancel = false},
     {.name = "TrickledTlsHandshake", .server = {"AUTH=234 Go|TRICKLE"},
@@ -121,7 +145,8 @@
     waiting.client.setIdleTimeout(wait.endedByCancel ? 30s : kShortBound);
     if (wait.before) {
         waiting.sftpClient.setIdleTimeout(5s);
-        ASSERT_TRUE(wait.before(waiting)) << waiting.sftpClient.replyText();
+        ASSERT_TRUE(wait.before(waiting)) << "FTP: " << waiting.client.replyText()
+                                          << "\nSFTP: " << waiting.sftpClient.replyText();
     }
     waiting.sftpClient.setIdleTimeout(wait.endedByCancel ? 30s : kShortBound);
 
@@ -129,17 +154,21 @@
     const RunScope scope(token);
     const auto start = Clock::now();  // before the canceller's clock starts
     std::jthread canceller;
-    if (wait.endedByCancel) {
-        canceller = std::jthread([&token] {
-            std::this_thread::sleep_for(kCancelAfter);
+    if (wait.endedByCancel && wait.cancelAfter == 0ms) {
+        token.Cancel();  // on this thread: certainly before the wait begins
+    } else if (wait.endedByCancel) {
+        canceller = std::jthread([&token, &wait] {
+            std::this_thread::sleep_for(wait.cancelAfter);
             token.Cancel();
         });
     }
     EXPECT_FALSE(wait.run(waiting));
     EXPECT_FALSE(waiting.sftpClient.connected());
     const auto took = Clock::now() - start;
-    const auto end = wait.endedByCancel ? kCancelAfter : kShortBound;
-    EXPECT_GE(took, end);  // it did wait: nothing failed early for another reason
+    const auto end = wait.endedByCancel ? wait.cancelAfter : kShortBound;
+    // It did wait: nothing failed early for another reason. For an AlreadyCancelled row
+    // (`end` is 0) the row whose name it extends shows that.
+    EXPECT_GE(took, end);
     EXPECT_LT(took, end + 1s);
 }
 
